The VIN and Unicode tests leave several documented helper behaviours without a direct check. Nothing exercises where a serial number becomes numeric, how single characters are decoded and encoded, what counts as white space, or how ill-formed bytes are replaced. The check-digit test for a small manufacturer accepts any answer except '?', so a wrong digit would pass. Please cover these behaviours directly, require the exact check character in that case, and confirm that normalized VINs stay unchanged when normalized again. A fault in one of these helpers should show up as its own failure.

The weakest check concerns the small-manufacturer VIN 1M9ABCDEFGHABC567. It asserts that check_digit_kernel does not return '?' for the third byte '9' and N::Yes. That proves the letters in positions 13 and 14 are tolerated, but it says nothing about the arithmetic behind the answer. Any digit, 'X' or even kNoCheckDigit would satisfy it.

The exact answer can be worked out by hand. With the standard transliteration and the weights 8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2, the products for that VIN add up to 383. Since 34 times 11 is 374, the remainder is 9, so the expected character is '9'. A kernel that returned '4' here passes the present line and fails the new one. The stronger equality still rules out '?', so nothing that was checked before is lost.

The comment above that check says the letters are allowed whatever the flag says, yet the check passes only N::Yes. I run the same expectation for No, Yes and Unknown, so that the comment and the code agree. The following line, where the third byte is passed as '1' and the result is '?', stays as it is and remains the counterpart.

The rule behind this is also declared separately. numeric_serial_from returns 15 for a small manufacturer, 13 where position 7 counts, and 14 otherwise. I pin all four argument combinations directly, because the two flags interact: with small set to true, the second argument must make no difference. Next to them I check small_manufacturer with "1M9", with a VIN that has its '9' in position 2, and with "99", which has no third character at all.

Checking numeric_serial_from alone does not show that the kernel follows the same rule. So I add a test that puts the letter 'A' at each position from 12 to 17 and expects '?' exactly when the position is at or past the value of numeric_serial_from. For 1HGCM82633A004352 with N::No the start is 14, so 'A' at 13 is accepted and 'A' at 14 is refused. With N::Yes the start is 13, so 'A' at 13 is refused as well.

NumericFrom13 has a third value, Unknown, which the header says the kernel reads as Yes. The new test therefore passes numeric != N::No as the second argument of numeric_serial_from. Position 12 is included on purpose: it lies before every possible start, so it shows that the base VIN is otherwise valid and that a '?' really comes from the letter. The VIN, the position and the flag go into the failure message, because a bare true-against-false mismatch would be hard to place.

I considered writing these positions as more rows in the table of expected characters. That would need a check character computed by hand for every accepted letter, while the question here is only where acceptance ends. Comparing against numeric_serial_from keeps one statement of the rule and makes the two functions check each other. The literal values 13, 14 and 15 are pinned in the separate test, so a shared mistake in that function cannot go unnoticed.

For vin_wmi I add three rows. "1M9" carries the mark but has no positions 12 to 14, so it must come back whole. 19XCM82633A004352 has a '9' in position 2 and must give "19X", which guards against looking at the wrong index. 1M9ABCDEFGH903XXXXYZ is longer than a VIN and must still give "1M9903", since the rule asks for at least 14 characters.

The normalize_vin loop compares each input with its expected output and stops there. The header calls that output the canonical form, so normalizing it again should change nothing. The rows already hold useful material for this: "ABC &" keeps its inner space, and the row ending in \x1F keeps its separators because they are not trimmed. I feed c.out back in instead of adding rows, which also covers any row added later.

On the Unicode side, decode_utf8, append_utf8, is_white_space and utf8_lossy matter because other text helpers probably build on them, and a fault there is easier to find when it fails under its own name. For decoding I use the first and last code points of the encoding lengths, where range mistakes tend to sit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. U+FFFD itself is also a row, because a replacement character that is properly encoded in the input must decode as valid, unlike the one produced for a bad byte. Each sequence is decoded at offset 1 between two ASCII letters, so the `at` argument and the length are really exercised. append_utf8 must then rebuild the same bytes after existing content.

Ill-formed input needs a precise expectation, since decoders differ on how many replacements a broken sequence produces. The header settles it: a byte that does not start a well-formed sequence decodes as U+FFFD of length 1. So "\xE2\x80" followed by 'b' must give two replacement characters and then the 'b', not one. I include a lone continuation byte, \xFF, truncated sequences, an overlong form and an encoded surrogate, because none of them is well-formed UTF-8.

For is_white_space I list the members at the edges of the property and a few near misses such as 0x1C, U+200B and U+FEFF. A list alone cannot reveal an unexpected extra member, so I also count over the whole code point range and expect 25, the size of the White_Space property. The loop is a little over a million cheap calls, which is acceptable in a unit test. For unicode_upper I add an Armenian small letter next to a Chinese character. The Armenian letter has an upper-case form in Unicode, so it shows that scripts other than Latin, Greek and Cyrillic are kept as they are.

One detail concerns the test library. Older GoogleTest versions may not print char32_t under newer language standards, so I compare code points as uint32_t, which prints as a plain number. Everything else uses functions the included headers already declare, so no production code has to change. All expected values follow from the header comments, the inline definitions or the hand calculation above.

@@ -32,7 +32,10 @@
       {"a_z-09[]", "A_Z-09[]"},
       {"1HGCM82633A004352XYZ", "1HGCM82633A004352XYZ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_vin(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_vin(c.in), c.out) << c.in;
+    EXPECT_EQ(normalize_vin(c.out), c.out) << c.out;  // the canonical form is stable
+  }
 }
 
 TEST(VinWmi, ThreeOrSixCharacters) {
@@ -47,10 +50,24 @@
       {"1M9A", "1M9"},
       {"1H", "1H"},
       {"1HG", "1HG"},
+      {"1M9", "1M9"},
+      {"19XCM82633A004352", "19X"},       // '9' is a mark in position 3 only
+      {"1M9ABCDEFGH903XXXXYZ", "1M9903"}, // longer than a VIN
       {"", ""},
       {"1H\xFF" "DEFG", "1H\xEF\xBF\xBD"},  // ill-formed bytes become U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(vin_wmi(c.vin), c.wmi) << c.vin;
+}
+
+TEST(VinWmi, SmallManufacturerAndSerialStart) {
+  EXPECT_TRUE(small_manufacturer("1M9"));
+  EXPECT_FALSE(small_manufacturer("19XCM82633A004352"));
+  EXPECT_FALSE(small_manufacturer("99"));  // no third character
+  EXPECT_EQ(numeric_serial_from(false, false), 14u);
+  EXPECT_EQ(numeric_serial_from(false, true), 13u);
+  // Position 7 makes no difference for a small manufacturer.
+  EXPECT_EQ(numeric_serial_from(true, false), 15u);
+  EXPECT_EQ(numeric_serial_from(true, true), 15u);
 }
 
 TEST(CheckDigit, ExpectedCharacter) {
@@ -86,7 +103,9 @@
         << c.vin;
   }
   // With '9' third, positions 13 and 14 may be letters whatever the flag says.
-  EXPECT_NE(check_digit_kernel("1M9ABCDEFGHABC567", '9', N::Yes), '?');
+  for (const N numeric : {N::No, N::Yes, N::Unknown}) {
+    EXPECT_EQ(check_digit_kernel("1M9ABCDEFGHABC567", '9', numeric), '9');  // weighted sum 383
+  }
   EXPECT_EQ(check_digit_kernel("1M9ABCDEFGHABC567", '1', N::No), '?');
 }
 
@@ -111,6 +130,23 @@
   }
 }
 
+// The kernel refuses a letter exactly from the position numeric_serial_from names.
+TEST(CheckDigit, LettersEndWhereTheSerialTurnsNumeric) {
+  using N = NumericFrom13;
+  for (const std::string vin : {"1HGCM82633A004352", "1M9ABCDEFGH903567"}) {
+    for (const N numeric : {N::No, N::Yes, N::Unknown}) {
+      // The kernel reads Unknown as Yes.
+      const size_t from = numeric_serial_from(small_manufacturer(vin), numeric != N::No);
+      for (size_t p = 12; p <= 17; ++p) {
+        std::string variant = vin;
+        variant[p - 1] = 'A';
+        EXPECT_EQ(check_digit_kernel(variant, vin[2], numeric) == '?', p >= from)
+            << vin << " position " << p << " flag " << static_cast<int>(numeric);
+      }
+    }
+  }
+}
+
 TEST(Unicode, TrimUpperAndPrefix) {
   EXPECT_EQ(trim_white_space("\xC2\xA0\t c15 \xE2\x80\xAF"), "c15");  // NBSP, NNBSP
   EXPECT_EQ(trim_white_space("\xC2\xA0"), "");
@@ -121,6 +157,7 @@
   EXPECT_EQ(unicode_upper("stra\xC3\x9F" "e"), "STRASSE");                   // ß -> SS
   EXPECT_EQ(unicode_upper("\xC5\xA1koda \xC3\xBF"), "\xC5\xA0KODA \xC5\xB8");  // š, ÿ
   EXPECT_EQ(unicode_upper("\xD0\xB0\xCE\xB1 \xE2\x80\x99"), "\xD0\x90\xCE\x91 \xE2\x80\x99");
+  EXPECT_EQ(unicode_upper("\xD5\xA1 \xE4\xB8\xAD"), "\xD5\xA1 \xE4\xB8\xAD");  // Armenian, Chinese
   EXPECT_TRUE(has_lower_case("AbC"));
   EXPECT_TRUE(has_lower_case("S\xC3\xB6"));
   EXPECT_FALSE(has_lower_case("S\xC3\x96 \xC2\xAB 1"));
@@ -129,5 +166,52 @@
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
 }
 
+TEST(Unicode, DecodeAndAppendAgree) {
+  struct Case {
+    std::string bytes;
+    uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"A", 0x41},              {"\x7F", 0x7F},         {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xEF\xBF\xBD", 0xFFFD},  // a U+FFFD in the text is valid
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char decoded = decode_utf8("x" + c.bytes + "y", 1);
+    EXPECT_TRUE(decoded.valid) << c.bytes;
+    EXPECT_EQ(static_cast<uint32_t>(decoded.code_point), c.code_point);
+    EXPECT_EQ(decoded.length, c.bytes.size()) << c.bytes;
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+TEST(Unicode, EachIllFormedByteIsReplaced) {
+  // A lone continuation, a byte never used, two cut sequences, an overlong form, a surrogate.
+  for (const std::string bytes : {"\x80", "\xFF", "\xC3", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const Utf8Char decoded = decode_utf8(bytes, 0);
+    EXPECT_FALSE(decoded.valid) << bytes;
+    EXPECT_EQ(static_cast<uint32_t>(decoded.code_point), 0xFFFDu) << bytes;
+    EXPECT_EQ(decoded.length, 1u) << bytes;
+    std::string replaced;
+    for (size_t i = 0; i < bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_lossy("a" + bytes + "b"), "a" + replaced + "b");
+  }
+  EXPECT_EQ(utf8_lossy("Citro\xC3\xABn"), "Citro\xC3\xABn");
+}
+
+TEST(Unicode, WhiteSpaceProperty) {
+  for (const uint32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
+                           0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(is_white_space(c)) << c;
+  }
+  for (const uint32_t c : {0x08, 0x0E, 0x1C, 0x200B, 0xFEFF}) EXPECT_FALSE(is_white_space(c)) << c;
+  size_t count = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(count, 25u);
+}
+
 }  // namespace
 }  // namespace tessarik
